A web-mail that runs as a single page often keeps its routes in the URL fragment, so its sign-out link leads to something like `#/logout`, `#!/user/signout` or `#/index?action=logout`. `isSignOutAddress` does not recognise these, and a sign-out icon without readable text then does not count as a sign-out. The sign-in page that follows can look like an expired session. Please recognise such fragment routes as sign-out addresses. A folder or a search that merely carries the word, such as `#/folder/logout` or `#/search?q=logout`, must not count, and what is recognised today must stay so.

`isSignOutAddress` looks at two parts of a `QUrl`. It first matches the `named` expression against `url.path()`, and then it goes through the query items. There it accepts a key that contains a sign-out word, or one of the `actionKeys` whose value is exactly such a word. The fragment is never read, so whatever stands after the `#` has no influence on the result.

That is a gap for web-mails built as a single page, because many of them do their routing in the fragment. In such an application the path stays the same for every view, and `#/logout` is the only part of a link that says what the link does. `isSignOutControl` falls back on `isSignOutAddress` when none of the control's words match. A link with readable text is therefore still recognised, but an icon with no text, title or accessible name depends on its address alone, and today that address says nothing.

The consequence lies in `NavigationIntent`. Its `clicked` stores the result of `isSignOutControl`, and the next navigation that the page asks for turns that result into `signingOut()`. If the icon is not recognised, the sign-in page that follows is not marked as a deliberate sign-out, and the mailbox probably treats it as a session that ended. I have no need to touch that class, since a correct answer from `isSignOutAddress` reaches it through the existing calls.

The simplest idea would be to run the existing path expression over the fragment too, but I reject it. The `named` expression finds the word anywhere in the text as long as no letter touches it, so `/folder/logout` and `/search/logout` would both match. In a real path that looseness is acceptable, because a server path rarely holds the user's own words. In a single-page application the route often does hold them, as a folder name or a search term. A wrong match here would hide a real session end after a click on a folder, so the route needs a stricter rule than the path.

The rule I choose is that the last segment of the route must be a sign-out word and nothing more, which is what the `asked` expression already tests. Any segments before it must belong to a short list of account-related names: `user`, `account`, `auth` and `session`. This accepts `/logout` and `/user/signout`, and it refuses a word that follows `folder` or `search`. The list is deliberately short, because an unknown prefix then leaves the result as it is today.

A route can also carry a query of its own, as in `#/index?action=logout`. The existing query rules fit it without modification: a key that names the sign-out counts, an action key with exactly that value counts, and a search such as `q=logout` does not. I therefore want a single function for the query rules, used for both the URL's query and the route's query. The two regular expressions become small helpers for the same reason, since the path check, the query check and the route check now share them. All of these helpers can sit in an anonymous namespace in front of `isSignOutAddress`, so the public signatures do not move.

To separate the route's path from its query I can give the route to `QUrl` as a relative address, rather than search for the question mark by hand. The fragment has to be taken with `QUrl::FullyEncoded` for this. Otherwise a percent-encoded delimiter inside a value could be decoded too early and then be read as a real one. `queryItems` with `QUrl::FullyDecoded` decodes the keys and values afterwards, exactly as it does for the ordinary query.

Not every fragment is a route. I treat it as one only if it starts with a slash, after an optional `!` for the `#!/` form. Any other fragment is an anchor within the page or some private state, and the function's answer for it remains what the path and the query give. Empty segments are skipped, so a trailing slash in `#/logout/` makes no difference, while a bare `#/` has no segments and is refused.

Two inputs show the difference. For an address with path `/mail/`, no query and fragment `/logout`, the present code finds no word in the path and no query items, so it returns false. With the new rule the route has the single segment `logout`, which is a sign-out word with nothing before it, so the result is true. For the same path with fragment `/folder/logout`, the present result is false. It stays false, because `folder` is not one of the account names.

Existing positive results cannot be lost. The path check and the query check keep their expressions, their keys and their order, and the fragment is consulted only after both have failed. The only change that a caller can notice is that some addresses with a route in the fragment now give true, from `isSignOutAddress` directly and from `isSignOutControl` through it.

The tests should pin down both sides of the rule. On the positive side I would check `#/logout`, `#!/user/signout`, `#/index?action=logout` and an upper-case spelling, since both the word and the account names are compared without regard to case. On the negative side I would check `#/folder/logout`, `#/search/logout`, `#/search?q=logout` and a route such as `#/inbox`. One case for `isSignOutControl` with an empty word list and a `#/logout` address would cover the icon that motivates the change.

@@ -51,23 +51,65 @@
   return showingAnother && (kind == Kind::Form || tk::sameOrigin(address, from));
 }
 
-bool isSignOutAddress(const QUrl& url) {
+namespace {
+
+// Whether `name` has a word for a sign-out in it, with no other letter next
+// to it ("logout.php", "do_signout").
+bool namesSignOut(const QString& name) {
   static const QRegularExpression named(QStringLiteral("(^|[^a-z])(log[-_]?out|sign[-_]?out|log[-_]?off)([^a-z]|$)"),
                                         QRegularExpression::CaseInsensitiveOption);
+  return named.match(name).hasMatch();
+}
+
+// Whether `word` is a word for a sign-out and nothing more.
+bool isSignOutWord(const QString& word) {
   static const QRegularExpression asked(QStringLiteral("^(log[-_]?out|sign[-_]?out|log[-_]?off)$"),
                                         QRegularExpression::CaseInsensitiveOption);
+  return asked.match(word).hasMatch();
+}
+
+// Whether a query (the address's own, or that of a route in its fragment)
+// says that it signs out.
+bool querySignsOut(const QUrlQuery& query) {
   // The keys under which web-mails name what a request is to do.
   static const QStringList actionKeys{QStringLiteral("_task"), QStringLiteral("_action"), QStringLiteral("task"),
                                       QStringLiteral("action"), QStringLiteral("act"),     QStringLiteral("cmd"),
                                       QStringLiteral("do"),     QStringLiteral("op"),      QStringLiteral("mode")};
-  if (named.match(url.path()).hasMatch()) return true;
   // In the query, a key that names it (?logout=1), or a key that says what to
   // do (?_task=logout); a search for the word, or a folder named so, is not.
-  for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-    if (named.match(key).hasMatch()) return true;
-    if (actionKeys.contains(key.toLower()) && asked.match(value).hasMatch()) return true;
+  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    if (namesSignOut(key)) return true;
+    if (actionKeys.contains(key.toLower()) && isSignOutWord(value)) return true;
   }
   return false;
+}
+
+// Whether a fragment (fully encoded) is a route that signs out, as a web-mail
+// of a single page has them: "#/logout", "#!/user/signout",
+// "#/index?action=logout". A fragment that does not start as a path is no
+// route.
+bool routeSignsOut(const QString& fragment) {
+  // What may stand before the word. After anything else ("#/folder/logout",
+  // "#/search/logout") the word may be the user's own.
+  static const QStringList accountParts{QStringLiteral("user"), QStringLiteral("account"), QStringLiteral("auth"),
+                                        QStringLiteral("session")};
+  const QString address = fragment.startsWith(u'!') ? fragment.mid(1) : fragment;
+  if (!address.startsWith(u'/')) return false;
+  const QUrl route(address);
+  if (querySignsOut(QUrlQuery(route))) return true;
+  QStringList parts = route.path().split(u'/', Qt::SkipEmptyParts);
+  if (parts.isEmpty() || !isSignOutWord(parts.takeLast())) return false;
+  for (const QString& part : std::as_const(parts)) {
+    if (!accountParts.contains(part.toLower())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool isSignOutAddress(const QUrl& url) {
+  return namesSignOut(url.path()) || querySignsOut(QUrlQuery(url)) ||
+         routeSignsOut(url.fragment(QUrl::FullyEncoded));
 }
 
 bool isSignOutControl(const QStringList& words, const QUrl& address) {
